A named file dialog is told to start in the folder stored under its name, even when that folder has since been deleted, renamed or unmounted. The user should instead land as close as possible to where they last worked. The dialog should start in the nearest parent that still exists below the root, or leave the choice to the system if none is left. The stored entry must stay untouched.

For a named dialog, `InitialDialogFolder` reads the entry from `kLastFoldersSection`, turns an empty string into `std::nullopt` and returns any other string as it is. Nothing checks that the string still names a folder. It was probably valid when it was stored, but export folders get cleaned up and removable drives get unmounted. The raw data screens take their dialog start folder from this method, so they receive a dead path, and what the user then sees is left to the file dialog.

The result should therefore be a folder that exists. The simplest repair would be to return `std::nullopt` as soon as the stored folder is gone, but that discards useful information: if only the last level was deleted, its parent is usually where the user wants to be. Falling back to `m_values.UserDataDir` is ruled out by the existing comment, which says a named dialog never does that. So I walk up from the stored path with `ParentFolder` until `IsFolder` accepts a level. This goes into a small helper next to `withoutTrailingSlash`, which keeps `InitialDialogFolder` itself short.

The walk needs a clear end. Almost every absolute path has the root as an ancestor, and opening a dialog there helps nobody, so a parent of at most one character ends the search with an empty result, which becomes `std::nullopt`. That covers "/", "." and an empty parent, so I do not depend on which of these `ParentFolder` gives for a top-level path. I also stop when the parent is not shorter than the path, which guarantees that the loop terminates. The first check is on the stored path itself, so an existing folder comes back unchanged, and this includes a stored "/".

Take the entry "/data/exports/may" when only "/data" still exists. The present code returns "/data/exports/may". With the walk, "/data/exports/may" and "/data/exports" are both refused and the dialog gets "/data". If "/data" is gone as well, the search stops before the root and the result is `std::nullopt`, where the present code still returns the full dead path. A path that is now occupied by a plain file is treated like a missing one, assuming `IsFolder` accepts only folders, as its name says. The method only reads the store, so the entry survives, and a remounted drive gets its old folder back the next time the dialog opens.

The return type and the signature stay as they are, so callers need no change. The branch for an unnamed dialog is also unaffected: it still depends on `RememberUdLast`. A test should remember a folder two levels deep, remove the inner level and expect the outer one, then recreate the inner level and expect the original path again. It should also store an entry whose top-level folder does not exist and expect `std::nullopt`, and confirm that an existing folder is returned exactly as stored.

@@ -65,6 +65,21 @@
     {"enable_ddeserver", &sSettings::enable_ddeserver},
 };
 
+// Gives the path itself when it is a folder, else its nearest parent that is one; empty when none
+// is left. With only "/data" existing, "/data/exports/may" becomes "/data".
+std::string nearestExistingFolder(std::string path)
+{
+    while (!IsFolder(path)) {
+        const std::string parent = ParentFolder(path);
+        // The search ends before "/", "." or an empty parent, none of which is a useful place to
+        // start in; a parent that is not shorter would keep the loop running forever.
+        if (parent.size() <= 1 || parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
 // Removes only one trailing "/" and leaves a lone "/" as it is, so the root folder never becomes
 // empty; "/data//" becomes "/data/".
 std::string withoutTrailingSlash(std::string path)
@@ -184,12 +199,17 @@
 std::optional<std::string> CAppSettings::InitialDialogFolder(const std::string& dialogName) const
 {
     // A named dialog never falls back to the user data folder: an empty or missing entry gives
-    // nullopt.
+    // nullopt, and so does an entry of which no usable folder is left.
     if (!dialogName.empty()) {
-        std::string stored = m_ini.ReadString(kLastFoldersSection, dialogName, {});
+        const std::string stored = m_ini.ReadString(kLastFoldersSection, dialogName, {});
         if (stored.empty())
             return std::nullopt;
-        return stored;
+        // The entry itself is not corrected, so a folder that comes back, e.g. on a remounted
+        // drive, is proposed again.
+        const std::string folder = nearestExistingFolder(stored);
+        if (folder.empty())
+            return std::nullopt;
+        return folder;
     }
     // With RememberUdLast set an unnamed dialog gets no folder and the system chooses; otherwise
     // it gets UserDataDir, which may itself be empty.
